The tests of the saved run let malformed output pass. After an early stop, a line for an iteration that was never reached may be blank or hold too few numbers, and of the recorded lines only one is examined. The check for five-decimal numbers also accepts a number with no digit before the point. Make these cases fail, so that the file format is really pinned down.

The check on a stopped run loops over `words_of(lines[i])` from line 5 onwards and compares each word with `8675309.00000`. When a line is blank, `words_of` gives an empty vector, the inner loop makes no comparison and the line passes. The assertion on 21 lines does not help, because a blank line still counts as a line. A line holding one marker instead of a full row passes as well. The recorded part is checked just as loosely: only `lines[4]` is searched for the marker, so a marker in lines 0 to 3 goes unnoticed.

`five_decimals` has a similar hole. It requires six characters from the point to the end of the word, then removes the sign and the point and asks that the remaining digits are not empty. By then the five characters after the point are always in `digits`, so the `empty()` test can never fail. For `.50000` the point is at position 0, the length test holds, `digits` becomes `50000`, and the function returns true. `-.50000` gives the same result. A `%.05f` conversion always prints a digit before the point, so neither word can be correct output.

In `five_decimals` I compare the position of the point with the position where the digits should start, which is 1 after a minus sign and 0 otherwise. If the two are equal, there is no integer digit and the word is refused. `.50000` and `-.50000` then return false, while `0.50000` and `-0.50000` still return true. The `empty()` test has no purpose after that, since an accepted word has at least six digits. A regular expression would also work, but it needs another header for a rule that one comparison expresses.

In the stopped run I go through all 21 lines and assert the word count before looking at any word. The default problem has 3 items and 3 categories, so a line holds 3 alphas, 3 deltas and 2 x 3 thresholds, which makes 12 numbers. If line 12 were blank, the present loop would accept it, whereas the new assertion compares 0 with 12 and fails, naming the line. Merely requiring a line to be non-empty would be weaker, because a row that is cut short would still pass. Lines 0 to 4 must hold five-decimal numbers without the marker, and every later word must still equal the marker exactly.

The marker is `CompressedArray::missing_value`, which a chain returns only for iterations it never recorded. Line 4 is already required to be free of it, and a chain that has reached iteration 4 has also recorded the earlier ones, so extending the check to lines 0 to 3 asks for nothing new from the engine. I keep searching for `8675309` as a substring in the recorded lines, so that the existing check on line 4 loses no strength. The messages carry the line number, because a failure inside nested loops is otherwise hard to place.

@@ -32,13 +32,16 @@
   return lines;
 }
 
-// A number printed with "%.05f".
+// A number printed with "%.05f": an optional minus sign, at least one digit, the point and five
+// digits.
 bool five_decimals(const std::string& word) {
-  size_t dot = word.find('.');
-  if (dot == std::string::npos || word.size() - dot != 6) return false;
-  std::string digits = word.substr(word[0] == '-' ? 1 : 0);
+  const size_t first = word[0] == '-' ? 1 : 0;
+  const size_t dot = word.find('.');
+  // A point right at the first digit's place means that no digit stands before it.
+  if (dot == std::string::npos || dot == first || word.size() - dot != 6) return false;
+  std::string digits = word.substr(first);
   digits.erase(digits.find('.'), 1);
-  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -247,9 +250,21 @@
   ASSERT_TRUE(p.engine.save_run(path));
   std::vector<std::string> lines = lines_of(path);
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[4].find("8675309"), std::string::npos);
-  for (size_t i = 5; i < lines.size(); ++i)
-    for (const std::string& w : words_of(lines[i])) ASSERT_EQ(w, "8675309.00000");
+  // Line 0 is the starting state and lines 1 to 4 are the iterations done; the rest hold only the
+  // marker. The word count keeps a blank or cut line from passing with nothing compared.
+  const size_t recorded = 5;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> words = words_of(lines[i]);
+    ASSERT_EQ(words.size(), 12u) << "line " << i;  // 3 alphas, 3 deltas, 2 x 3 thresholds
+    for (const std::string& w : words) {
+      if (i < recorded) {
+        EXPECT_TRUE(five_decimals(w)) << "line " << i << ": " << w;
+        EXPECT_EQ(w.find("8675309"), std::string::npos) << "line " << i << ": " << w;
+      } else {
+        ASSERT_EQ(w, "8675309.00000") << "line " << i;
+      }
+    }
+  }
   // Saving into a folder that does not exist fails and sets an error message.
   EXPECT_FALSE(p.engine.save_run(p.folder.file("no/such/folder/run.txt")));
   EXPECT_FALSE(p.engine.last_error().empty());
